A bitmap that uses bitfields compression passes the completeness check whatever its red, green and blue masks contain, even when they are zero or overlap. Such masks describe no usable pixel layout, so these bitmaps should be rejected before anything uses them.

For a bitfields bitmap, `readDib` makes room for colour masks through the `masks` term in `dib.tableEnd`, and its last decision is only whether `dib.tableEnd` lies within `end`. That settles that the bytes exist, not that they mean anything. A mask of zero leaves a channel without any bits, two masks that share bits assign the same bit to two colours, and a mask with a hole is not a plain channel value. The bitmap format expects each mask to be contiguous and separate from the others, so a file that breaks this is inconsistent in the same way as one with a wrong colour table.

I put the test in a small helper that reads the three masks and keeps a `used` value of bits already claimed. For 16-bit pixels `used` starts as 0xFFFF0000, so a mask reaching above the pixel counts as an overlap and needs no separate rule. Accepting only the well-known layouts such as 5-6-5 would be shorter, but it would turn away unusual yet valid layouts. The call belongs at the end of `readDib`, after the `tableEnd` comparison, because masks that follow a 40-byte header are known to be inside the data only then. The larger headers hold them at the same offset of 40, so one position serves both cases.

Take a 16-bit bitmap with masks 0xF800, 0x07E0 and 0x001F whose table fits. `readDib` returns true today and still does with the new check, since every mask is one run and none meet. If the third mask is 0x07E0 instead, the present code still returns true, while the new code finds those bits in `used` and returns false. A red mask of 0x0F0F also fails: adding its lowest bit gives 0x0F10, which still shares 0x0F00 with the mask.

A mask that reaches bit 31, such as 0xFF000000, wraps to zero in the unsigned addition and is correctly accepted as one run. I leave the alpha mask of larger headers alone, because zero is a legitimate value there. The helper treats any depth other than 16 as 32 bits, which is probably all that bitfields compression is allowed by that point. Tests should pin down a valid 16-bit and a valid 32-bit layout, plus a zero mask, an overlap, a gap and a 16-bit mask with high bits set.

@@ -28,6 +28,23 @@
     qint64 imageSize = 0;  // bytes of pixel data the header states (0: not stated)
     qint64 tableEnd = 0;   // offset just after the colour table and masks
 };
+
+// True when the red, green and blue masks at `at` are each one unbroken run of bits within a pixel
+// of `bitCount` (16 or 32) bits and share no bit.
+bool masksFit(const QByteArray &data, qint64 at, std::uint32_t bitCount)
+{
+    // Bits above a 16-bit pixel count as taken from the start.
+    std::uint32_t used = bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = readLe32(data, at + i * 4);
+        // Adding the lowest set bit to an unbroken run clears the run, e.g. 0x07E0 + 0x0020 = 0x0800.
+        const std::uint32_t lowest = mask & (~mask + 1u);
+        if (mask == 0 || (mask & used) != 0 || ((mask + lowest) & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    return true;
+}
 
 // Reads and checks the info header at `at`, whose bitmap must end by `end`.
 bool readDib(const QByteArray &data, qint64 at, qint64 end, bool icon, Dib &dib)
@@ -104,7 +121,10 @@
     // Example: a 40-byte 8-bit header at 14 with no stated count ends its table at 14 + 40 + 256 *
     // 4 = 1078.
     dib.tableEnd = at + headerSize + masks + colors * (core ? 3 : 4);
-    return dib.tableEnd <= end;
+    if (dib.tableEnd > end)
+        return false;
+    // Whether they follow a 40-byte header or lie inside a larger one, the masks start at byte 40.
+    return dib.compression != kBitfields || masksFit(data, at + 40, dib.bitCount);
 }
 
 qint64 rowBytes(qint64 width, std::uint32_t bitCount)
